The critical-update login test says in a comment that the refusal asks the update server again and that a lifted flag lets the next login through, but it checks neither. It only sees that the critical flag drops at some point, and it never presses the login action again. A login that stays refused after the server has withdrawn the critical mark would pass unnoticed and lock operators out. The test should confirm that an update query arrives once the login is refused, and that pressing login again does not bring back the obsolete-version box.

The test triggers loginLogoutAction() while the version is critical, checks the text of the box, checks that no login form is open, and then polls until isCriticalUpdateDetected() turns false. The comment above setInfoAnswer() promises two more things: that the refusal asks the server again, and that a lifted flag lets the next login through. No check covers the second promise, because trigger() is called only once. The first is covered only indirectly, through the dropped flag.

The gap matters because the second press is what the operator depends on. If the login action remembered its first refusal instead of reading the current state, the flag in LiveUpdate would still drop and the test would still pass, while the operator kept getting the obsolete-version box. So I press the action a second time after the flag has dropped and require that no obsolete-version text appears.

That negative check does not work well with the present boxText. The timer lambda assigns to it for each visible box, so it holds only the last text. Suppose a wrong second refusal shows a box containing "obsolete" and another message box follows before trigger() returns. Under the present assignment boxText holds only the other text, and a check that it lacks "obsolete" would pass wrongly. With a QStringList called boxTexts, both texts are kept, the filter for "obsolete" finds one entry, and the check fails as it should.

For the first press I keep the strength of the present check. Today boxText must contain "obsolete" after trigger() returns, which means the last accepted box must be the refusal. With the list, I require that it is not empty and that its last entry contains "obsolete". If no box appears, boxText is an empty string today and the check fails; with the list, isEmpty() is true and the check fails before last() is called. I do not demand exactly one box, since nothing in these lines says that no other message box may appear.

For the repeated query I use infoRequests() of the stand-in, which records every query. I read its size just before the answer changes to Offer and wait until the size is larger. If the size is 1 before the press, the check needs at least 2 afterwards. The wait has to go through the event loop, because the request travels over a local connection, so I use the same 10000 ms limit as the flag check. A query that was already on its way when I read the size would count as well, so this shows that a query arrives after the refusal, not which call sent it.

The order of the last steps matters. The second press has to come after the flag has dropped, otherwise a refusal would still be correct. I clear boxTexts directly before that press, so the first refusal does not count against it. The answer timer must keep running: if the action wrongly refuses again, the timer accepts the box, trigger() returns and the check fails with the recorded texts. Stopping the timer after the first press would look tidier, but then a wrong refusal would block the test inside the box's event loop.

I do not require the second press to open the login form. The form probably does open, since the existing checks look for it under the tool widget key after the first press, but what the action does beyond the refusal depends on the stored login and would still have to be checked. If a pane opens over the window, it goes when the window is destroyed, because a ToolWidget never outlives the widget it was opened over.

The test then pins down the whole sequence: the critical mark refuses the login, a query follows, the offer lifts the flag, and the next press is not refused. The comments change with it. The one on the timer must speak of a list of texts, the one before the first press should describe only that step, and the class comment gains the second half of the behaviour. The program itself needs no change.

@@ -19,7 +19,8 @@
 using namespace core_actions_test;
 
 // While the update server calls the running version critical, the login
-// action refuses to log in and shows the obsolete-version box instead.
+// action refuses to log in and shows the obsolete-version box instead. Once
+// the server has withdrawn the critical mark, the next login is not refused.
 class TestCriticalUpdateLogin : public QObject
 {
     Q_OBJECT
@@ -43,32 +44,45 @@
         Window window(defaultProfile());
         CoreActions* actions = AbstractCoreActions::create(window.viewContext(), window.viewContext());
         window.viewContext()->setCoreActions(actions);
-        QString boxText;
-        // boxText is read straight after trigger(), so the box has to be answered before trigger()
+        // The texts of all boxes answered, oldest first, so that a later box cannot hide an
+        // earlier one.
+        QStringList boxTexts;
+        // boxTexts is read straight after trigger(), so a box has to be answered before trigger()
         // returns. The timer does that from inside the box's own event loop: every 10 ms it looks
         // for a visible message box, keeps its text and accepts it.
         QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&boxText] {
+        connect(&answer, &QTimer::timeout, this, [&boxTexts] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(widget);
                 if (box && box->isVisible()) {
-                    boxText = box->text();
+                    boxTexts.append(box->text());
                     box->accept();
                 }
             }
         });
         answer.start(10);
-        // The refusal asks the server again; a lifted flag lets the next login through.
+        // The refusal asks the server again, which from now on answers without the critical mark.
+        const auto requestsBeforeRefusal = update.infoRequests().size();
         update.setInfoAnswer(LiveUpdateStandIn::InfoAnswer::Offer);
-        actions->loginLogoutAction()->trigger();
-        QVERIFY(boxText.contains("obsolete"));
+        QAction* loginAction = actions->loginLogoutAction();
+        loginAction->trigger();
+        QVERIFY(!boxTexts.isEmpty());
+        QVERIFY(boxTexts.last().contains("obsolete"));
         QVERIFY(window.mainWindow()->findChildren<core_actions_impl::OperatorLoginDialog*>().isEmpty());
         QVERIFY(ToolWidget::find(ToolWidgetKey(QStringLiteral("core_actions_impl::LoginLogoutAction"),
                                                defaultProfile()->profileName(), QString()))
                 == nullptr);
-        // The new answer arrives through the event loop, so the flag is polled rather than read
-        // once.
+        // The query and its answer travel through the event loop, so the request count and the
+        // flag are polled rather than read once.
+        QTRY_VERIFY_WITH_TIMEOUT(update.infoRequests().size() > requestsBeforeRefusal, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!liveUpdate->isCriticalUpdateDetected(), 10000);
+
+        // With the flag lifted, the next login is not refused. The timer still runs: it would
+        // answer a wrong refusal, so that the check below fails instead of trigger() blocking.
+        boxTexts.clear();
+        loginAction->trigger();
+        QVERIFY2(boxTexts.filter(QStringLiteral("obsolete")).isEmpty(),
+                 qPrintable(boxTexts.join(QStringLiteral("; "))));
     }
 
 private:
